conflictHunks can hold hunks of files that conflictFiles no longer lists. When a refresh shortens the file list, the hunks of a resolved file stay, and a hunk load that was already running can publish them again. A merge that ends without conflicts leaves both lists of an earlier merge standing, and an older refresh can overwrite the files of a new result. The hunks should go as soon as their file leaves the list, and every newly published merge result should replace both lists. A failed merge should still keep them.

The view model publishes two lists that describe one thing: conflictFiles holds the unmerged paths, and conflictHunks holds the blocks inside those files. A reader of both expects each hunk to belong to a listed file. The present setters do not tie them together, because setConflictFiles only publishes m_conflictFiles and setConflictHunks only publishes m_conflictHunks. Whoever changes one list has to remember the other, and not every path does.

The refresh is the plainest case. The continuation in refreshConflictFiles calls setConflictFiles with the new answer and stops there. Suppose conflictFiles is a.txt and b.txt with one hunk each, and a.txt is then resolved, so git reports only b.txt. Under the present lines conflictFiles becomes b.txt, while conflictHunks still holds two hunks, one of them for a.txt. Under the new lines the hunk of a.txt goes together with its path, and one hunk remains.

The second case is a matter of timing. loadConflictHunks copies the file list, parses on the pool and publishes whatever it collected while its ticket is current. The file refresh has its own generation, so it does not make a running hunk load stale. If the load reads a.txt before it is resolved and answers after the list has shrunk to b.txt, the present continuation publishes the hunks of both files. Cleaning up at the refresh alone would therefore not hold.

The third case is merge itself. When the answer has no conflicts, the present code publishes the result, clears isMerging and returns, so it touches neither list. If the files and hunks of an earlier merge are still there, perhaps because that merge was finished in a terminal, the screen gets a successful result next to old conflicts. When the answer does have conflicts, the new files are stored, but a refresh that started earlier is still current and can overwrite them with an older list.

abortMerge and continueMerge already do the right thing: they invalidate both load generations, publish the result and then empty both lists. This sequence stands in two places, and the clean merge would be a third. I prefer to make it part of setMergeResult. The rule then reads simply: a published result decides the conflict lists, whether it comes from a merge, an abort or a continue. With conflicts the files come from the result, and without them, or with no result, the list is empty.

The obvious alternative is a private member that resets the conflict state, called from the three places. It would need a declaration in the header, and it would leave setMergeResult as a setter that is only correct when something else runs beside it. Another alternative is to start a fresh hunk load after each refresh. That costs a parse of every remaining file for information that is already in memory, and the leftover hunks would stay until that load answered. Dropping them in memory is immediate and calls no service.

The filtering itself fits in a small file-local function that takes the hunks, the list before and the list now. It removes a hunk only when its filePath is in the former list and missing from the latter. A plain test for membership in the new list would be shorter, but it would also drop hunks whose path was never listed in that spelling, even when the list had not changed at all. With the chosen condition, an unchanged list removes nothing, and the order of the remaining hunks is kept.

The same function serves both directions. In setConflictFiles the list before is m_conflictFiles and the list now is the new value. In loadConflictHunks the list before is the files that the load was asked for, and the list now is m_conflictFiles when the answer arrives. For the race above, the load asked for a.txt and b.txt and the current list is b.txt, so only the hunks of b.txt are published. If the list did not change in the meantime, the answer goes through as it does today.

Signals need some care. If setConflictFiles published the files first and filtered afterwards, a slot on conflictFilesChanged that reads conflictHunks would still meet the departed hunks. I therefore store the reduced hunks first, publish the files, and then emit conflictHunksChanged only if something was removed. Both fields are in place before either signal, and conflictFilesChanged still comes before conflictHunksChanged, which is the order that abort and continue have today.

setMergeResult still has to call setConflictHunks with an empty list after it has set the files. Filtering by path is not enough there, because two merges can conflict in the same file. If the earlier merge left a hunk of a.txt and the new one also lists a.txt, the path never leaves the list although the old hunk describes another merge. The list is therefore empty until the new load answers, instead of showing old blocks under a new result. That is a visible difference during the load, and I consider it the honest state.

Both generations are raised before anything is published. If a slot on mergeResultChanged asks for a refresh itself, that request takes a newer number and must survive. Raising the generations afterwards would silently discard it. Raising them also when a merge delivers its result covers the older refresh from the third case. The hunk load that merge starts next takes its own new number, so it is not affected.

The continuation in merge now triggers up to three signals from one setter call, and a slot on any of them may start another merge. At present the clean branch clears isMerging without looking at the ticket again, which would then switch off the flag of the newer merge. I bring the ways out together in one local function that clears isMerging only while this merge is the newest, and then calls done. The checks keep their meaning: a superseded answer only ends its future, an answer for a switched repository publishes no result but ends the merge, and a failure publishes its error and keeps the previous result and lists.

For callers the interface is unchanged. ConflictResolutionView and MergeWizardView set the error message, branches and strategy through public setters that this work does not concern. The private setters keep their signatures, so the header can stay as it is. The description at the top of the file says that abort and continue clear the lists, so it has to state the wider rule.

Tests should pin down four things with a fake merge service. A refresh from a.txt and b.txt to b.txt must leave only the hunks of b.txt. A hunk load held back until after that refresh must not bring a.txt back. A merge without conflicts after a conflicted one must leave both lists empty, and a failed merge must leave them as they were. A slot on conflictFilesChanged that compares the two lists during the refresh is also worthwhile, because it catches a wrong order of assignment that a check at the end would miss.

@@ -1,8 +1,10 @@
 /*
  * Drives a merge and the resolution of its conflicts, running each merge-service call through
  * runCaught or runLatest and publishing results through setters that emit change signals. merge
- * starts the merge and, on conflicts, stores the conflict files and loads their hunks. Resolving a
- * file refreshes the files, and abort or continue clear the lists. Answers are checked by request
+ * starts the merge and, on conflicts, loads the hunks of the conflict files. Resolving a file
+ * refreshes the files, and a file that leaves the list takes its hunks with it. Each published
+ * merge result, including the one of abort or continue, replaces both lists: with its own conflict
+ * files, or with nothing when it has no conflicts. Answers are checked by request
  * tickets: a generation per kind of request, plus a check that repositoryPath still equals the
  * path asked for, so a late answer for an older request or another repository is dropped.
  */
@@ -12,6 +14,21 @@
 #include "Platform/Published.h"
 #include "Platform/LatestRequest.h"
 
+namespace {
+
+// The hunks less those of files that `before` lists and `now` does not; the rest keep their order.
+// A hunk whose file is in neither list stays, so an unchanged list drops nothing.
+QList<ConflictHunk> withoutDelistedFiles(QList<ConflictHunk> hunks, const QStringList &before,
+                                         const QStringList &now)
+{
+    hunks.removeIf([&before, &now](const ConflictHunk &hunk) {
+        return before.contains(hunk.filePath) && !now.contains(hunk.filePath);
+    });
+    return hunks;
+}
+
+} // namespace
+
 MergeViewModel::MergeViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -45,11 +62,27 @@
 }
 void MergeViewModel::setMergeResult(const std::optional<MergeResult> &value)
 {
+    // Loads asked for before this result must not bring older lists back. Done before publishing,
+    // so a load that a slot starts on one of the signals below stays current.
+    m_hunkLoads.invalidate();
+    m_fileLoads.invalidate();
     publish(this, m_mergeResult, value, &MergeViewModel::mergeResultChanged);
+    // The lists always belong to the result: no result or no conflicts means no files.
+    setConflictFiles(value && value->hasConflicts ? value->conflictFiles : QStringList());
+    // An earlier merge may have conflicted in the same file, so its hunks go even if the path
+    // is still listed.
+    setConflictHunks({});
 }
 void MergeViewModel::setConflictFiles(const QStringList &value)
 {
+    // Both fields are in place before either signal, so a slot that reads both lists does not
+    // meet hunks of a file that has just left.
+    QList<ConflictHunk> remaining = withoutDelistedFiles(m_conflictHunks, m_conflictFiles, value);
+    const bool hunksDropped = remaining.size() != m_conflictHunks.size();
+    m_conflictHunks = std::move(remaining);
     publish(this, m_conflictFiles, value, &MergeViewModel::conflictFilesChanged);
+    if (hunksDropped)
+        emit conflictHunksChanged();
 }
 void MergeViewModel::setConflictHunks(const QList<ConflictHunk> &value)
 {
@@ -113,34 +146,28 @@
                    strategy = m_selectedStrategy, path = *repositoryPath] {
             return service->merge(source, target, strategy, path);
         }).then(this, [=, this](const Outcome<MergeResult> &outcome) {
-            if (!newest.isCurrent())
-                return done();
-            if (!sameRepository.isCurrent()) {
-                // The result belongs to the old repository, but the merge has ended.
-                setIsMerging(false);
-                return done();
-            }
+            // The one way out of this answer. isMerging is cleared unless a newer merge began,
+            // possibly from a slot of the signals below; the repository is not checked here.
+            const auto finish = [newest, done, this] {
+                if (newest.isCurrent())
+                    setIsMerging(false);
+                done();
+            };
+            // A result of the old repository is not published, but the merge has ended.
+            if (!newest.isCurrent() || !sameRepository.isCurrent())
+                return finish();
             // A failed merge publishes its error but keeps the previous mergeResult and conflict
             // lists.
             if (!outcome.succeeded()) {
                 setErrorMessage(describeError(outcome.error));
-                setIsMerging(false);
-                return done();
+                return finish();
             }
+            // Also replaces the conflict files, which loadConflictHunks reads.
             setMergeResult(*outcome.value);
-            if (!outcome.value->hasConflicts) {
-                setIsMerging(false);
-                return done();
-            }
-            // Set before the hunk load because loadConflictHunks reads m_conflictFiles.
-            setConflictFiles(outcome.value->conflictFiles);
-            loadConflictHunks().then(this, [newest, done, this] {
-                // isMerging stays true during the hunk load and is cleared after it unless a newer
-                // merge began; the repository is not checked here.
-                if (newest.isCurrent())
-                    setIsMerging(false);
-                done();
-            });
+            if (!outcome.value->hasConflicts)
+                return finish();
+            // isMerging stays true during the hunk load.
+            loadConflictHunks().then(this, finish);
         });
     });
 }
@@ -172,9 +199,12 @@
             }
             return collected;
         },
-        [this](const Outcome<QList<ConflictHunk>> &outcome) {
-            if (outcome.succeeded())
-                setConflictHunks(*outcome.value);
+        [this, files](const Outcome<QList<ConflictHunk>> &outcome) {
+            if (!outcome.succeeded())
+                return;
+            // A refresh may have shortened the list while the files were read. Example: asked for
+            // a and b, and a has been resolved since; only the hunks of b are published.
+            setConflictHunks(withoutDelistedFiles(*outcome.value, files, m_conflictFiles));
         });
 }
 
@@ -187,6 +217,8 @@
         this, RequestTicket::next(m_fileLoads) & sameRepositoryTicket(),
         [service = m_dependencies.mergeService, path = *repositoryPath] { return service->conflictFiles(path); },
         [this](const Outcome<QStringList> &outcome) {
+            // The setter also drops the hunks of files that git no longer reports; a failure
+            // keeps both lists.
             if (outcome.succeeded())
                 setConflictFiles(*outcome.value);
         });
@@ -249,12 +281,8 @@
             // An error keeps the result and lists as they are.
             if (!outcome.succeeded())
                 return setErrorMessage(describeError(outcome.error));
-            // Older loads must not bring the lists back.
-            m_hunkLoads.invalidate();
-            m_fileLoads.invalidate();
+            // Clears both conflict lists too.
             setMergeResult(std::nullopt);
-            setConflictFiles({});
-            setConflictHunks({});
         });
 }
 
@@ -275,11 +303,7 @@
             result.hasConflicts = false;
             result.mergeCommitHash = *outcome.value;
             result.message = QStringLiteral("合并完成");
-            // Invalidated as in abortMerge, so older loads cannot refill the cleared lists.
-            m_hunkLoads.invalidate();
-            m_fileLoads.invalidate();
+            // Without conflicts in the result, both conflict lists are cleared as in abortMerge.
             setMergeResult(result);
-            setConflictFiles({});
-            setConflictHunks({});
-        });
-}
+        });
+}
